Work that calls SerialQueue::sync from a pool thread holds that thread until another queue's item has run. Once all 64 permitted workers are waiting this way, no thread is left to run the items they wait for, and the process's queues stop for good. The pool's own comment promises that such waits cannot starve it.

Please let the pool keep running queued work however many of its workers are waiting in sync. Calls to sync from threads outside the pool should not affect its size, and the extra threads should go away once they are no longer needed.

The comment on WorkerPool says that the pool grows when every worker is busy, so a sync onto another queue cannot starve it. The condition in post does not keep that promise. It starts a thread only while idle_ < work_.size() and threads_ < kMostThreads, and kMostThreads is 64. A worker that is waiting inside sync still counts in threads_, although it can run nothing until its wait ends.

The smallest failing case is a full pool in which every worker syncs onto a different queue. Take threads_ at 64, idle_ at 0 and an empty work_. The first worker calls sync, which calls async, and that probably posts one drain for the target queue. In post, work_.size() becomes 1, so 0 < 1 holds, but 64 < 64 does not. No thread starts, and notify_one finds nobody asleep. The worker then waits on its future. When the other 63 do the same, every thread waits for an item that only one of them could run.

Raising kMostThreads would only move the number at which this happens. Removing the limit would let any burst of ordinary work create threads without bound, which is what the limit is there to prevent. What is wrong is the quantity being compared: the limit should apply to workers that can run something. I therefore count the workers blocked in sync in blocked_ and compare threads_ - blocked_ with kMostThreads.

Another option is to run the item on the calling thread when the target queue is idle. That would avoid some of the waits, but not those on a queue that already has work pending, and it would change which thread the item runs on. Callers can see that difference, so I prefer to leave sync's execution as it is and correct the pool's accounting.

Changing the comparison in post is not enough on its own. Items may already be queued when a worker blocks, and no later post is guaranteed to arrive and start a thread for them. So beginBlocking raises blocked_ and then makes the same growth decision as post. Both use reserveWorker, which expects mutex_ to be held and raises threads_ before the thread exists, so concurrent callers cannot both take the last place.

With the new lines, the full pool behaves differently. The first worker enters beginBlocking, and blocked_ becomes 1. work_ is empty, so idle_ >= work_.size() holds as 0 >= 0 and nothing starts yet. When the drain is posted, work_.size() is 1 and threads_ - blocked_ is 63, so threads_ rises to 65 and a new worker takes the drain. If an unrelated item had already been queued, beginBlocking itself would have started a worker for it. I call beginBlocking before async so that the place is already free when the drain is posted.

The count must include pool threads only. A sync from the main thread, or from any other thread the pool did not start, takes up no worker. Counting it would raise the limit for no reason and could even make blocked_ larger than threads_, at which point the unsigned subtraction would wrap around. The thread-local poolWorker is set at the top of run, and beginBlocking and endBlocking return at once where it is false. The inline path of sync returns before either call, so a queue that syncs onto itself is not counted either.

Once the waits end, more than 64 unblocked workers can exist. A worker coming back for its next item therefore leaves when threads_ - blocked_ is above kMostThreads, but only if work_ is empty. The emptiness check matters because post does not call notify_one when it decides to grow: it relies on the new thread to pick up the item. If that thread left on the surplus check alone, the item could sit in work_ while another worker slept. Every worker that was blocked passes this check after its item, so the surplus drains away once the queue runs empty.

There is a cost. The total number of threads can now exceed 64 by as many workers as are blocked in sync, so a large batch of items that each sync elsewhere briefly creates many threads. I accept that, because the alternative is a standstill. Work that blocks in some other way, for example on a future of its own, still counts towards the limit as before. If creating a thread throws, the raised counters stay raised, which is already true of threads_ in post.

A test should start 64 outer queues, hold their items at a rendezvous until all are running, and then have each item sync onto its own inner queue. Every item should finish within a generous timeout, whereas under the present lines none would. A second round in the same test would show that the pool still works after surplus workers have left. The existing case of outer queues that sync onto inner ones should pass unchanged, and so should plain sync calls from the test's own thread.

@@ -25,9 +25,12 @@
 namespace brs {
 namespace {
 
+// True on the threads that WorkerPool starts, false on every other thread.
+thread_local bool poolWorker = false;
+
 // A pool of detached workers shared by every queue of the process. It grows
-// when every worker is busy, so work that waits for other queued work (a
-// sync onto another queue) cannot starve the pool.
+// when every worker is busy, and a worker blocked in a sync onto another queue
+// does not count towards the size limit, so such waits cannot starve the pool.
 class WorkerPool {
 public:
     static WorkerPool& shared()
@@ -42,13 +45,8 @@
         {
             std::lock_guard lock(mutex_);
             work_.push_back(std::move(work));
-            // A new thread starts only when queued items outnumber idle workers and fewer than 64
-            // threads exist. For example, 2 idle workers and 3 queued items start a third thread.
-            // Otherwise one sleeper is woken. threads_ is raised under the lock, before the thread
-            // exists, so concurrent posts cannot overshoot the cap.
-            grow = idle_ < work_.size() && threads_ < kMostThreads;
-            if (grow)
-                ++threads_;
+            // When no new thread starts, one sleeper is woken instead.
+            grow = reserveWorker();
         }
         if (grow)
             std::thread([this] { run(); }).detach();
@@ -56,15 +54,62 @@
             ready_.notify_one();
     }
 
+    // Called before the current thread waits for queued work. A blocked worker gives up its place
+    // under the limit, so items that are already queued may need a new thread now. Threads outside
+    // the pool hold no place and are ignored.
+    void beginBlocking()
+    {
+        if (!poolWorker)
+            return;
+        bool grow = false;
+        {
+            std::lock_guard lock(mutex_);
+            ++blocked_;
+            grow = reserveWorker();
+        }
+        if (grow)
+            std::thread([this] { run(); }).detach();
+    }
+
+    // Called once that wait is over.
+    void endBlocking()
+    {
+        if (!poolWorker)
+            return;
+        std::lock_guard lock(mutex_);
+        --blocked_;
+    }
+
 private:
+    // The limit on workers that are not blocked in sync.
     static constexpr std::size_t kMostThreads = 64;
 
+    // Called with mutex_ held; the caller starts the thread when this returns true. That happens
+    // only when queued items outnumber idle workers and the limit leaves room. For example, 2 idle
+    // workers and 3 queued items start a third thread. threads_ is raised before the thread
+    // exists, so concurrent callers cannot overshoot the limit.
+    bool reserveWorker()
+    {
+        if (idle_ >= work_.size() || threads_ - blocked_ >= kMostThreads)
+            return false;
+        ++threads_;
+        return true;
+    }
+
     void run()
     {
+        poolWorker = true;
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex_);
+                // Workers that return from a sync can leave the pool above its limit. The surplus
+                // exits here, but only with nothing queued: post wakes no sleeper for an item that
+                // it starts a thread for.
+                if (work_.empty() && threads_ - blocked_ > kMostThreads) {
+                    --threads_;
+                    return;
+                }
                 // idle_ counts a worker only while it waits, so post sees how many workers could
                 // take an item at once.
                 ++idle_;
@@ -84,6 +129,7 @@
     std::deque<std::function<void()>> work_;
     std::size_t idle_ = 0;
     std::size_t threads_ = 0;
+    std::size_t blocked_ = 0;  // the part of threads_ that waits in sync
 };
 
 // The State this thread is draining right now, or null when it is draining none.
@@ -159,6 +205,8 @@
         work();
         return;
     }
+    // Comes before async, so a drain posted there already finds this worker's place free.
+    WorkerPool::shared().beginBlocking();
     std::promise<void> done;
     // The lambda captures work and done by reference. This holds because this frame waits on the
     // future until the item has run.
@@ -167,6 +215,7 @@
         done.set_value();
     });
     done.get_future().wait();
+    WorkerPool::shared().endBlocking();
 }
 
 // Compares the thread's draining state with this queue's state, so it is true only inside this
